When a redirect is followed, the request sent to the new location keeps header fields that no longer apply. A PUT or POST that becomes a GET loses its body, yet still carries fields such as Content-Encoding, Transfer-Encoding or Expect, and an If-Match meant for the write can make the GET fail. A Host field stated for the first server is also sent to a different one. Redirected requests should drop body-related fields with the body, preconditions when a write becomes a GET, and a stated Host when the origin changes. Conditions on GET and HEAD, and headers on 307 and 308 redirects within one origin, must stay.

redirectRequest turns a request into the one that goes to the new location. For Redirect::asGet it sets the method to "GET", empties the body and erases the headers that describesBody recognises. When the origin of the location differs from `from`, it also erases the headers that isCredential recognises. Every other header travels on unchanged, so whether the new request makes sense depends on how complete those two predicates are.

describesBody knows two names, Content-Type and Content-Length. That covers the simplest upload, but a body can be described by more than that. Content-Encoding says how it is compressed, Content-Range which part it is, and Digest and Content-Digest what it hashes to. Transfer-Encoding and Trailer say how it is framed, and Expect asks the server to approve it before it is sent. After the body is emptied, all of these make statements about something that does not exist. Transfer-Encoding is the worst of them, because a server that believes it may wait for chunks that never come.

Preconditions are a separate problem. If-Match on a PUT means that the resource may be overwritten only if it is still in the state the sender knows. A server that accepts the PUT and answers 303 invites the client to fetch a result. Today that GET repeats the If-Match, and the entity tag in it is either the one the PUT has just replaced or one that belongs to a different resource. A server that evaluates it can answer 412, so a write that succeeded looks like a failure.

The third problem is Host. The exchange supplies a Host field itself, but a request may state its own in `headers`. If the redirect leads to another origin, the stated value still names the first server, and the second may pick the wrong virtual host or reject the request. Once the field is gone, the exchange should derive the right value from the new URL. That relies on the stated field being what overrides the generated one, which is probably so and worth confirming in the exchange.

The two predicates could simply grow more comparisons, but describesBody would become a chain of fourteen calls, and a third predicate would be needed for conditions. I prefer three constant lists, kBodyHeaders, kConditionHeaders and kOriginHeaders, and one helper, dropHeaders, that erases whatever a list names. The reason for dropping a field is then given by the list it stands in, and a further name costs one string. The comparison remains equalsIgnoringAsciiCase, so spelling in any case is recognised as before.

I also consider treating every name that begins with "Content-" as belonging to the body. It is shorter, but it would silently take a custom field that a service defines for its own purposes, and it would still miss Digest, Repr-Digest, Expect, Trailer and Transfer-Encoding. An explicit list is easier to predict for whoever writes the headers.

The conditions need more care than the body fields. Dropping them on any redirect would be wrong. With a 307 or 308 the same write is repeated, and without If-Match it could overwrite a state that the sender has never seen. They are also useful on a GET that a 302 sends elsewhere, because If-None-Match there says which copy the sender already holds and allows a 304. I therefore drop them only under Redirect::asGet, and only when the original method is something other than GET or HEAD. That test has to run before the method is overwritten with "GET", otherwise it would always see a reading request. Methods are case-sensitive in HTTP, so a plain comparison is right.

Consider a PUT with a body and the headers Content-Type, Content-Encoding: gzip, If-Match: "v1" and X-Trace: 7, answered by a 303 to another path on the same server. Under the present lines the next request is a GET with Content-Encoding, If-Match and X-Trace, since only Content-Type matches describesBody. With the lists it is a GET with X-Trace: 7 alone. If the same PUT is answered by a 307 within the origin, neither branch applies, and all four headers go along with the body, now as before.

As a second example, take a GET with Accept, If-None-Match: "v1" and a Host that names the first server, redirected by a 302 to another origin. Today all three headers are sent to the second server. Afterwards Accept and If-None-Match remain and Host is gone. If the 302 stays within the origin, Host remains too. I want that, because a caller may deliberately state a Host that differs from the one in the URL, and nothing about the server has changed.

The treatment of Authorization, Cookie and Proxy-Authorization does not change. The three names move from isCredential into kOriginHeaders, next to Host, and are still erased under the same comparison of originOf(location) with `from`. Host belongs in that list because it depends on the same thing: it is valid for one server and says nothing useful to another. std::erase_if keeps the remaining fields in their order, which matters because the headers are sent in the order given.

Little else has to move. The signature of redirectRequest stays, so the exchange calls it as it does now. The file needs `<algorithm>` for std::ranges::any_of and `<span>` for passing the lists, and I include `<string_view>` and `<vector>` since the new code uses both by name. The description at the top should mention that headers are dropped, and the comments inside redirectRequest have to name the lists instead of single fields.

Tests can call redirectRequest directly, as it is pure. They should pin down that a POST or PUT under asGet loses the body fields in mixed case and its conditions, that a GET and a HEAD keep If-None-Match under asGet, and that Redirect::repeated within the origin leaves the headers untouched. For Host, one case should change the origin and one should keep it. An unrelated header placed between dropped ones should survive in each case, with the order intact.

@@ -1,35 +1,57 @@
 /*
  * Checks a request before it is sent and decides how a redirect is handled. redirectFor sorts the
  * status, redirectFault says whether the redirect may be followed, and redirectRequest rewrites
- * the request for the new location. redirectRequest checks nothing itself, so it relies on
- * redirectFault having returned no fault.
+ * the request for the new location and drops the headers that no longer hold there.
+ * redirectRequest checks nothing itself, so it relies on redirectFault having returned no fault.
  */
 #include "stowline/platform/http/HttpRequestRules.h"
 
 #include "stowline/platform/text/Text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace stowline::platform {
 
 namespace {
 
-bool isCredential(std::string_view headerName)
-{
-    return equalsIgnoringAsciiCase(headerName, "Authorization") ||
-           equalsIgnoringAsciiCase(headerName, "Cookie") ||
-           equalsIgnoringAsciiCase(headerName, "Proxy-Authorization");
-}
+// What describes a body or the way it is sent. Without the body it is about nothing.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest", "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length", "Content-Location",    "Content-MD5",      "Content-Range",
+    "Content-Type",   "Digest",              "Expect",           "Repr-Digest",
+    "Trailer",        "Transfer-Encoding"};
 
-bool describesBody(std::string_view headerName)
-{
-    return equalsIgnoringAsciiCase(headerName, "Content-Type") ||
-           equalsIgnoringAsciiCase(headerName, "Content-Length");
-}
+// The state that a resource must be in for the request to be carried out (RFC 9110 section 13.1).
+constexpr std::string_view kConditionHeaders[] = {"If-Match", "If-Modified-Since", "If-None-Match",
+                                                  "If-Unmodified-Since"};
+
+// What holds for one server: its name, and the credentials that are meant for it.
+constexpr std::string_view kOriginHeaders[] = {"Authorization", "Cookie", "Host",
+                                               "Proxy-Authorization"};
 
 bool breaksHeader(std::string_view text)
 {
     // The explicit length 3 keeps the NUL in the set; without it the view would end before the
     // NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool onlyReads(std::string_view method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Removes every field with one of the names, in any case; the others keep their order.
+void dropHeaders(std::vector<HttpHeader>& headers, std::span<const std::string_view> names)
+{
+    std::erase_if(headers, [names](const HttpHeader& header) {
+        return std::ranges::any_of(names, [&header](std::string_view name) {
+            return equalsIgnoringAsciiCase(header.first, name);
+        });
+    });
 }
 
 } // namespace
@@ -92,18 +114,20 @@
                      const std::string& location)
 {
     if (redirect == Redirect::asGet) {
+        // The conditions of a write are not those of the GET that follows it, which could fail by
+        // them. The conditions of a reading request still say what the sender already holds.
+        if (!onlyReads(request.method))
+            dropHeaders(request.headers, kConditionHeaders);
         // Any method becomes GET here, PUT included.
         request.method = "GET";
         request.body = {};
-        // Content-Type and Content-Length go because the body they describe is gone.
-        std::erase_if(request.headers,
-                      [](const auto& header) { return describesBody(header.first); });
+        // Content-Type, Content-Encoding and their like go because the body they describe is gone.
+        dropHeaders(request.headers, kBodyHeaders);
     }
-    // Authorization, Cookie and Proxy-Authorization are removed whenever the origin changes, also
-    // on a GET redirect.
+    // Credentials and a stated Host are removed whenever the origin changes, also on a GET
+    // redirect. The exchange adds the Host of the new location itself.
     if (originOf(location) != from)
-        std::erase_if(request.headers,
-                      [](const auto& header) { return isCredential(header.first); });
+        dropHeaders(request.headers, kOriginHeaders);
     request.url = location;
 }
 
